The archive tests that read a folder use checked-in data folders and compare complete listings, so covering another mix of files means changing shared data and the expected names with it. The order of assets that share a name is checked only for entries handed to the constructor, not for files read from disk. Please let a test describe the files it needs by itself. Use that to cover reading a folder with assets of all five kinds, a folder with several files of one name, and a folder that holds no asset. The existing checks should stay as they are.

The comment above kArchives states the constraint openly: the tests read real folders under RR_TEST_DATA_DIR and compare complete listings, so adding or renaming a file there means updating expected names. That is reasonable for a few stable folders, but it makes each further case expensive. Someone who wants to know how Read treats an odd combination of files has to put that combination into shared data, where another test may be comparing the same folder.

The ordering test shows the consequence. It builds its AssetArchive through the constructor, with "/nowhere" as the folder and the entries handed in out of order. That pins the constructor's sorting, but no file is read. The promise in AssetArchive.h is that two files such as "Hit.ogg" and "Hit.wav" always come in the same order, and a user of the engine meets that promise through Read, where the file system decides in which order the files turn up.

What I need is a way for a test to say which files its folder holds. I want a small class, TempFolder, that takes a list of file names, creates them below ::testing::TempDir(), and removes the folder in its destructor. The expected listing then stands a few lines below the list of files, so a reader can check one against the other without opening the data directory.

The obvious alternative is to add more folders under kArchives. That would work, but it spreads each case over two places, and it would extend the very coupling that the comment warns about. Another way would be to pass more hand-made entries to the constructor, as the ordering test does. That cannot say anything about sub-folders or ignored files found on disk, because the caller has already done the sorting into entries and ignored files. So the real folders stay for the tests that use them, and the comment on kArchives should say that it speaks of those tests and point to TempFolder for other listings.

The files can be empty. According to the header, the kind and the name of an asset come from the file name, and Read returns entries made of names and kinds, so content plays no part in a listing. A name may contain a slash, as in "Extra.png/Deep.png", and the class creates the parent folder first. That keeps sub-folder cases in the same list as the plain files.

Tests may run in parallel, each in its own process, so a fixed folder name would be a mistake. I derive it from the name of the running test, which gtest supplies through current_test_info(). This means that a test can hold only one TempFolder at a time, and the class comment should say so. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a helper of this size. A run that was cut off may leave files behind, so the constructor clears the folder before filling it.

Errors need a little care. If a file cannot be created, the listing check would fail later with a confusing message, so the constructor checks is_open() with EXPECT_TRUE and prints the file name. That macro is allowed in a constructor, whereas the fatal ASSERT form is not. The destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor would end the whole test program.

The first new case is a folder with assets of all five kinds. It holds Tile.prefab.json, Jump.anim.json, Hero.png, Hero.json, Click.wav, Notes.txt and Blob.bytes, next to README.md, .hidden.json and a sub-folder called Extra.png. Read should give "Tile" as the only object template, "Jump" as the only clip, "Hero" as the only sprite, "Click" as the only sound, and "Blob", "Hero", "Notes" as the texts. Hero appears under two kinds, which shows that a shared name does not make one asset hide the other.

The sub-folder name is chosen on purpose. Extra.png has the ending of a sprite, so code that looked at names without asking whether an item is a file would list "Extra" among the sprites, and code that descended would list "Deep". Expecting exactly "Hero" rules out both mistakes. The ignored files should be ".hidden.json" and "README.md", in that order, and the sub-folder does not belong there either, since the header describes that list as files of the folder.

The second case puts Hit.wav, Hit.ogg, Boom.wav and Hit.png on disk. Today the same four names reach the archive only as constructor arguments. Through Read, the file names should come out as Boom.wav, Hit.ogg, Hit.png, Hit.wav, and the count of audio clips should be 3. A small FileNames function collects the names from entries(), so one ElementsAre covers both their number and their order. I do not rely on the directory iterator returning them out of order, because that depends on the file system; the check holds either way.

The third case belongs beside the test for a missing folder. There, a path that is a file, Notes.txt, makes Read throw AssetError. A folder that exists but has only .gitkeep, README.md and a sub-folder with a template is a different situation: the header names a missing or unreadable folder as the reason to throw, and this one is neither. The test expects no entries, a count of 0 for each of the five kinds, and the two ignored files. On failure, ToString names the kind whose count is wrong.

The rest is bookkeeping. The new code uses std::ofstream, std::initializer_list, std::error_code and std::vector, so their headers join the include list, together with <filesystem>, which the file already uses by name. No existing expectation needs to change, and no data folder is touched. I expect the new checks to hold with the present engine code, since each one follows from the rules in the header, but they still have to be run.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The tests below read real folders under this path and compare complete listings, so adding or
-// renaming a file in one of those folders means updating the expected names.
+// The tests that use this path read real folders under it and compare complete listings, so adding
+// or renaming a file in one of those folders means updating the expected names. A test that needs
+// other files makes them itself, in a TempFolder.
 const std::filesystem::path kArchives = std::filesystem::path(RR_TEST_DATA_DIR) / "assets" / "AssetBundle" / "Android";
 
 // An empty kind marks a file that is no asset; its name is then not compared.
@@ -30,6 +36,40 @@
     std::optional<AssetKind> kind;
     const char* name;
 };
+
+// A folder in the temporary directory that holds the given files and is removed with the object.
+// "Sub/File.png" makes the sub-folder too. The files are empty, because an archive is listed by
+// file names alone. The folder is named after the running test, so that tests running at the same
+// time do not share it; one test can therefore hold only one TempFolder at a time.
+class TempFolder {
+public:
+    explicit TempFolder(std::initializer_list<const char*> files)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("AssetArchiveTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // may be left over from a run that was cut off
+        for (const char* file : files) {
+            std::filesystem::create_directories((path_ / file).parent_path());
+            EXPECT_TRUE(std::ofstream(path_ / file).is_open()) << "cannot create " << file;
+        }
+    }
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::string> FileNames(const AssetArchive& archive) {
+    std::vector<std::string> names;
+    for (const engine::AssetEntry& entry : archive.entries()) names.push_back(entry.fileName);
+    return names;
+}
 
 TEST(AssetArchiveTest, TheEndOfAFileNameGivesItsKindAndTheRestItsName) {
     // The longer ending has to win: Tile.prefab.json also ends in .json, yet is a template named
@@ -68,6 +108,19 @@
     }
 }
 
+TEST(AssetArchiveTest, ReadingAFolderOfAllKindsListsEachAssetUnderItsOwnKind) {
+    // Extra.png is a sub-folder: neither it nor the sprite inside may show up as an asset here.
+    const TempFolder folder{"Tile.prefab.json", "Jump.anim.json", "Hero.png",  "Hero.json",    "Click.wav",
+                            "Notes.txt",        "Blob.bytes",     "README.md", ".hidden.json", "Extra.png/Deep.png"};
+    const AssetArchive archive = AssetArchive::Read("mixed", folder.path());
+    EXPECT_THAT(archive.names(AssetKind::ObjectTemplate), ElementsAre("Tile"));
+    EXPECT_THAT(archive.names(AssetKind::AnimationClip), ElementsAre("Jump"));
+    EXPECT_THAT(archive.names(AssetKind::Sprite), ElementsAre("Hero"));
+    EXPECT_THAT(archive.names(AssetKind::AudioClip), ElementsAre("Click"));
+    EXPECT_THAT(archive.names(AssetKind::Text), ElementsAre("Blob", "Hero", "Notes"));
+    EXPECT_THAT(archive.ignoredFiles(), ElementsAre(".hidden.json", "README.md"));
+}
+
 TEST(AssetArchiveTest, ReadingAFolderListsItsAssetsByNameAndLeavesSubFoldersAndOtherFilesOut) {
     const AssetArchive platform = AssetArchive::Read("prefabs/mapelements/platform", kArchives / "prefabs/mapelements/platform");
     EXPECT_EQ(platform.path(), "prefabs/mapelements/platform");
@@ -88,6 +141,14 @@
 
     const AssetArchive configs = AssetArchive::Read("jsonfiles/configs", kArchives / "jsonfiles/configs");
     EXPECT_THAT(configs.names(AssetKind::Text), ElementsAre("Blob", "GameSettingJson", "Notes", "SongListJson"));
+}
+
+TEST(AssetArchiveTest, FilesOfOneNameReadFromAFolderComeInFileNameOrder) {
+    // The order must not depend on the order in which the file system returns the files.
+    const TempFolder folder{"Hit.wav", "Hit.ogg", "Boom.wav", "Hit.png"};
+    const AssetArchive archive = AssetArchive::Read("sounds", folder.path());
+    EXPECT_THAT(FileNames(archive), ElementsAre("Boom.wav", "Hit.ogg", "Hit.png", "Hit.wav"));
+    EXPECT_EQ(archive.count(AssetKind::AudioClip), 3u);
 }
 
 TEST(AssetArchiveTest, AssetsOfOneNameAndKindComeInFileNameOrder) {
@@ -123,6 +184,16 @@
     EXPECT_THROW(AssetArchive::Read("x", kArchives / "jsonfiles/configs/Notes.txt"), engine::AssetError);
 }
 
+TEST(AssetArchiveTest, AFolderThatHoldsNoAssetIsAnEmptyArchiveAndNoError) {
+    const TempFolder folder{"README.md", ".gitkeep", "Inner/Tile.prefab.json"};
+    const AssetArchive archive = AssetArchive::Read("bare", folder.path());
+    EXPECT_THAT(archive.entries(), IsEmpty());
+    for (const AssetKind kind : {AssetKind::ObjectTemplate, AssetKind::AnimationClip, AssetKind::Sprite,
+                                 AssetKind::AudioClip, AssetKind::Text})
+        EXPECT_EQ(archive.count(kind), 0u) << engine::ToString(kind);
+    EXPECT_THAT(archive.ignoredFiles(), ElementsAre(".gitkeep", "README.md"));
+}
+
 TEST(AssetArchiveTest, ArchivePathsThatCouldLeaveTheArchivesFolderAreRefused) {
     // CheckArchivePath returns the reason for a refusal as text; an empty text means the path is
     // accepted.
